PhysicsWorld::Step builds a full impact description, meaning both sides' contact points and the relative velocity, for every non-trigger pair that touches, on every tick. Only a collision that has just begun ever reports this data. A collision that carries on raises no event, so objects resting on the ground pay for it tick after tick. Do this work only for collisions that start in the current tick. Listeners must notice no difference: the same events in the same order, with the same contacts, the same limit per pair and the same relative velocity.

After sorting the raw points, Step makes two passes. The first folds the points of each pair into a PairRecord, and for any pair that is not a trigger it also fills poolA and poolB and computes relVel. The second pass merges im.cur with im.prev and decides which pairs entered, stayed or exited. The expensive part of a record is therefore built before anything knows whether the pair is new.

The only event that uses that part is CollisionEnter, whose delivery reads the record through ev.pair and takes the contacts from one of the pools. Exit events carry just the two collider ids, and so do trigger events. For a collision found in both ticks, the merge pushes nothing at all, as its own comment says. So the contacts and the velocity of a lasting collision are computed, stored and then cleared on the next tick without a reader.

That is the common case, not the rare one. Anything that rests on the ground is a lasting collision, and a level full of standing objects has many of them on each tick and very few new ones. The benchmark steps its world 60 times in a loop, so most of its ticks are probably of this kind too.

The cause is the order of the two passes, so I want to decide what a pair is before I describe it. Both im.raw and im.prev are in key order when the fold begins, which means the merge does not need a finished im.cur. I can walk the groups of raw points and keep an index pi into im.prev beside them. Previous pairs with a smaller key than the current group have no points any more, so they exit. If the record at pi then has the same keys as the group, the pair is known; otherwise it enters.

A smaller change would be to keep both passes and search im.prev for each pair during the fold. That finds the same answer, but the merge would then work it out a second time, and the two would have to agree forever. Another option is to let the merge go back to im.raw when it finds an entering pair, but then each record has to remember its raw range somewhere, and PairRecord has no field meant for that. One walk needs neither.

Event order has to survive this, because listeners on both sides may depend on it. Today the merge emits the exit of a smaller previous key before it looks at the next current pair, and it empties whatever remains of im.prev at the end. The single walk does the same: exits below the current key come first, then the enter or stay of the current pair, and the leftover exits follow after the loop.

Take previous pairs whose lower keys are 2 and 5 and current collisions whose lower keys are 5 and 7, where pair 5 has four points and pair 7 has three. At present each pool ends up with seven entries, and the record of pair 7 has first 4 and count 3. The queue holds a collision exit for 2 and a collision enter for 7 with pair index 1. With the single walk each pool holds three entries and the record of pair 7 has first 0 and count 3, while the queue is identical, index 1 included, because pair 5 still gets its record in im.cur.

The limit per pair needs care, since the current loop does two jobs at once: it stops storing at kMaxContactsPerPair but keeps advancing j to the end of the pair. I separate these. The walk finds j by comparing keys alone, and the storing step takes the smaller of the point count and the limit. For a new collision with 20 points, both versions store the first 16 in sorted order and move on by 20. For the same collision one tick later, the present code stores 16 again, and the new code stores none.

I considered thinning out the raw points as well, because a trigger pair or a lasting collision needs just one point to prove that it touches. I leave that alone. std::sort is not stable, so a different input could put the points of a new pair in a different order, and beyond the limit it could even change which ones are kept. With the same input and an equivalent comparison, the sorted list is what it is today, and so are the contacts that a listener receives.

It is also tempting to skip the impact data when neither collider has a listener. That would be wrong, because a listener can be set through SetColliderListener after the step and before delivery. PhysicsSystem calls DeliverEvents itself, so such a gap between the two really exists. A listener set in that gap would get a collision with an empty contact list. The rule therefore depends only on whether the pair is new and is not a trigger.

The velocity rule itself does not change. relVel is still the preStepVelocity of b minus that of a, with zero for a collider that has no body, because the velocities after the solver have already lost the impact. It merely moves next to the contacts, so that one function produces everything a starting collision reports. The key comparison now serves raw points against each other and previous records against raw points, so I make it one small template instead of two lambdas with the same body.

Records of lasting collisions will have count 0 and a zero relVel, which is new. In delivery this is harmless, since the CollisionEnter case looks up only records that entered in this tick, and I state that in a comment there. The other physics files share these structures, and parking has to forget pairs of the last tick, so it probably touches im.cur. I expect it to need only the ids or keys, but a quick search for uses of first, count and relVel still has to confirm that.

The buffers behave as before. im.prev and im.cur are still swapped, and the pools are still cleared on each tick, so the span given to a listener keeps its lifetime. The event queue is now cleared before the walk, because the walk itself fills it.

A test should pin down what listeners see and leave the pools alone. It can drop a box on a static floor, check one enter with contacts and a downward impact speed, and then step on and expect no further enter and no exit. A second case should have one pair resting while another begins, because there the new pair no longer starts behind the resting pair's contacts in the pools. It should check that the contacts lie at the new pair's position. A third case should let one pair part in the same tick in which another starts, and check that the events arrive in key order.

@@ -1,16 +1,62 @@
 /*
  * Advances the simulation by one fixed tick and turns Bullet's contact manifolds into enter, stay
  * and exit events. Step moves kinematic bodies and triggers, runs the solver, flattens touching
- * points into a list sorted by collider pair, folds them into one record per pair and compares
- * those records with the previous tick's. The resulting events wait in a queue until DeliverEvents
- * passes them to the listeners on both sides. Collision events read the contact pools of the
- * current tick, and the next Step clears both queue and pools, so delivery has to come before it.
+ * points into a list sorted by collider pair and walks it next to the previous tick's records,
+ * which gives one record per pair and the events. Contacts and impact velocity are stored only for
+ * collisions that start, as no other event carries them. The events wait in a queue until
+ * DeliverEvents passes them to the listeners on both sides. Collision events read the contact pools
+ * of the current tick, and the next Step clears both queue and pools, so delivery has to come
+ * before it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace bl {
+
+namespace {
+
+// The order shared by raw points and pair records: by the lower key, then by the higher one.
+template <class X, class Y>
+bool KeyLess(const X& x, const Y& y) {
+    return x.ka != y.ka ? x.ka < y.ka : x.kb < y.kb;
+}
+
+template <class X, class Y>
+bool SamePair(const X& x, const Y& y) {
+    return x.ka == y.ka && x.kb == y.kb;
+}
+
+// Velocity from before the solver: after it the bodies have already stopped. A collider without a
+// body does not move.
+glm::vec3 ImpactVelocity(const PhysicsWorld::Impl& im, ColliderId c) {
+    const int body = im.colliders[c.Index]->body;
+    return body >= 0 ? im.bodies[body]->preStepVelocity : glm::vec3(0.0f);
+}
+
+// Stores what the enter event of a collision reports, from the pair's points raw[begin, end).
+void StoreImpact(PhysicsWorld::Impl& im, PairRecord& p, std::size_t begin, std::size_t end) {
+    // Of 20 points, the first 16 are kept.
+    const std::size_t kept = std::min<std::size_t>(end - begin, kMaxContactsPerPair);
+    p.first = static_cast<std::uint32_t>(im.poolA.size());
+    p.count = static_cast<std::uint32_t>(kept);
+    for (std::size_t i = begin; i < begin + kept; ++i) {
+        const RawPoint& q = im.raw[i];
+        const glm::vec3 n = ToGlm(q.normalB);
+        // Both pools grow together, so one first and count serve either side; each side gets
+        // the point on the other collider and a normal pointing towards itself.
+        im.poolA.push_back({ToGlm(q.onB), n, q.dist});
+        im.poolB.push_back({ToGlm(q.onA), -n, q.dist});
+    }
+    p.relVel = ImpactVelocity(im, p.b) - ImpactVelocity(im, p.a);
+}
+
+// Queues the exit of a pair from the previous tick that no longer touches.
+void PushExit(PhysicsWorld::Impl& im, const PairRecord& p) {
+    im.events.push_back({p.trigger ? EventType::TriggerExit : EventType::CollisionExit, p.a, p.b, 0});
+}
+
+} // namespace
 
 void PhysicsWorld::Step() {
     Impl& im = *m_impl;
@@ -92,7 +138,7 @@
     // Brings all points of a pair together, even from several manifolds, and gives the key order
     // that the comparison with the previous tick relies on.
     std::sort(im.raw.begin(), im.raw.end(),
-              [](const RawPoint& x, const RawPoint& y) { return x.ka != y.ka ? x.ka < y.ka : x.kb < y.kb; });
+              [](const RawPoint& x, const RawPoint& y) { return KeyLess(x, y); });
 
     // Swapping reuses both buffers. The records now in prev keep their keys, but their contact
     // ranges mean nothing once the pools are cleared.
@@ -100,64 +146,37 @@
     im.cur.clear();
     im.poolA.clear();
     im.poolB.clear();
+    im.events.clear();
+    // Walks the sorted points and the sorted previous records together: with previous keys 2, 5
+    // and current keys 5, 7, pair 2 exits, 5 is in both and 7 enters.
+    std::size_t pi = 0;
     for (std::size_t i = 0; i < im.raw.size();) {
         const RawPoint& r = im.raw[i];
+        // All points of the pair are raw[i, j).
+        std::size_t j = i + 1;
+        while (j < im.raw.size() && SamePair(im.raw[j], r)) ++j;
+        // Previous pairs with a smaller key have no points in this tick.
+        for (; pi < im.prev.size() && KeyLess(im.prev[pi], r); ++pi) PushExit(im, im.prev[pi]);
+        const bool known = pi < im.prev.size() && SamePair(im.prev[pi], r);
+        if (known) ++pi;
+
         PairRecord p;
         p.ka = r.ka, p.kb = r.kb, p.a = r.a, p.b = r.b, p.trigger = r.trigger;
-        p.first = static_cast<std::uint32_t>(im.poolA.size());
-        std::size_t j = i;
-        // Runs to the end of the pair even when nothing more is stored, so that j lands on the
-        // next pair: of 20 points, 16 are kept and j still moves by 20. Trigger pairs store no
-        // contacts.
-        for (; j < im.raw.size() && im.raw[j].ka == r.ka && im.raw[j].kb == r.kb; ++j) {
-            if (p.count >= kMaxContactsPerPair || p.trigger) continue;
-            const RawPoint& q = im.raw[j];
-            glm::vec3 n = ToGlm(q.normalB);
-            // Both pools grow together, so one first and count serve either side; each side gets
-            // the point on the other collider and a normal pointing towards itself.
-            im.poolA.push_back({ToGlm(q.onB), n, q.dist});
-            im.poolB.push_back({ToGlm(q.onA), -n, q.dist});
-            ++p.count;
-        }
-        if (!p.trigger) {
-            // Velocities from before the solver: after it the bodies have already stopped.
-            auto vel = [&](ColliderId c) {
-                int body = im.colliders[c.Index]->body;
-                return body >= 0 ? im.bodies[body]->preStepVelocity : glm::vec3(0.0f);
-            };
-            p.relVel = vel(p.b) - vel(p.a);
+        const auto index = static_cast<std::uint32_t>(im.cur.size());
+        if (!known) {
+            // Whether anyone listens is not asked here: a listener may still be set before delivery.
+            if (!p.trigger) StoreImpact(im, p, i, j);
+            im.events.push_back(
+                {p.trigger ? EventType::TriggerEnter : EventType::CollisionEnter, p.a, p.b, index});
+        } else if (p.trigger) {
+            // A collision that goes on raises no event; only triggers have a stay.
+            im.events.push_back({EventType::TriggerStay, p.a, p.b, index});
         }
         im.cur.push_back(p);
         i = j;
     }
-
-    // Compare with the previous tick (both lists sorted by key).
-    im.events.clear();
-    auto less = [](const PairRecord& x, const PairRecord& y) {
-        return x.ka != y.ka ? x.ka < y.ka : x.kb < y.kb;
-    };
-    std::size_t pi = 0, ci = 0;
-    // Merges two sorted lists: with previous keys 2, 5 and current keys 5, 7, pair 2 exits, 5 is
-    // in both and 7 enters.
-    while (pi < im.prev.size() || ci < im.cur.size()) {
-        bool takePrev = ci >= im.cur.size() || (pi < im.prev.size() && less(im.prev[pi], im.cur[ci]));
-        bool takeCur = pi >= im.prev.size() || (ci < im.cur.size() && less(im.cur[ci], im.prev[pi]));
-        if (takePrev) {
-            const PairRecord& p = im.prev[pi++];
-            im.events.push_back({p.trigger ? EventType::TriggerExit : EventType::CollisionExit, p.a, p.b, 0});
-        } else if (takeCur) {
-            const PairRecord& c = im.cur[ci];
-            im.events.push_back({c.trigger ? EventType::TriggerEnter : EventType::CollisionEnter, c.a, c.b,
-                                 static_cast<std::uint32_t>(ci)});
-            ++ci;
-        } else {
-            const PairRecord& c = im.cur[ci];
-            // A collision that goes on raises no event; only triggers have a stay.
-            if (c.trigger)
-                im.events.push_back({EventType::TriggerStay, c.a, c.b, static_cast<std::uint32_t>(ci)});
-            ++pi, ++ci;
-        }
-    }
+    // What is left sorts after the last current pair and has parted too.
+    for (; pi < im.prev.size(); ++pi) PushExit(im, im.prev[pi]);
 
     if (m_autoDeliver) DeliverEvents();
     for (std::size_t i = 0; i < m_stepListeners.size(); ++i)
@@ -192,6 +211,7 @@
                 l->OnCollisionExit(self, other);
                 break;
             case EventType::CollisionEnter: {
+                // Only records of collisions that started in this tick hold contacts and a velocity.
                 const PairRecord& p = im.cur[ev.pair];
                 const auto& pool = side == 0 ? im.poolA : im.poolB;
                 CollisionEvent c;
